A settings row reacts only to the mouse pointer. Someone who tabs to it sees no sign that it has focus, and holding it down with Space or a tap looks no different from leaving it alone. Screen readers are given the title but not the subtitle. The subtitle also keeps the size it had at creation when the row's font changes, and it is not reduced at all when that font is sized in pixels. Make the rows usable without a mouse and at other text sizes. The resting and hover looks must stay as they are.

The row paints itself, so whatever state it does not draw is a state the user cannot see. At present `paintEvent` returns as soon as `!m_hovered || !isEnabled()` holds, and the only thing it draws after that is a wash of the palette's `Highlight` colour at 0.10 opacity. Hover is therefore the single interaction that has a look. Focus and the pressed state are both tracked by `QAbstractButton`, but nothing in the painting asks about either.

For a keyboard user this is a real obstacle. With Tab, focus lands on a row and the screen does not change, so there is no telling which row Space is going to activate. While Space is held, `isDown()` is true, yet `m_hovered` is false and the function still returns early. With the mouse the pointer is already over the row, so the wash is there, but pressing does not alter it.

The text has two gaps of the same kind. The constructor calls `setText(title)`, so code that reads the button gets the title, while the subtitle lives only in a label. In the settings view the subtitles carry facts such as "On device, private, works offline." and "Coming in a future version.", which somebody listening to the page needs as much as somebody reading it. Passing the same string to `setAccessibleDescription` closes that gap, and it belongs right beside `setText`, because both lines describe the button to code outside it.

The other gap is the caption size. The constructor takes the subtitle label's font, multiplies its point size by 0.85 and sets the result on the label. From then on the label has a size of its own, which wins over whatever it would inherit. If the row's font goes from 13 pt to 20 pt later, the title grows with it, but the caption stays at 11.05 pt. Under the new lines the caption becomes 17 pt in that case, and `changeEvent` is where the row learns that its font is different.

The same calculation fails for a font sized in pixels. `pointSizeF()` returns -1 for such a font, so the present code asks for a size of -0.85 pt. Qt rejects a point size that is not positive, prints a warning and leaves the font alone, so a 20 px font gives a 20 px caption, as large as the title. I want a branch that scales `pixelSize()` instead, which turns 20 px into 17 px after rounding.

Recomputing the caption has a trap. If I simply multiply the label's current size again on each font change, I scale a size that is already scaled, and 11.05 pt shrinks towards 9.4 pt. The label first has to forget its own size. Setting a default-constructed `QFont` does that, because such a font carries no explicit attributes, and afterwards `label->font()` reports the inherited font. I prefer this to starting from the row's own `font()`, since an application can give `QLabel` a different default font from buttons, and the constructor starts from the label's font today.

That logic is needed in the constructor and in `changeEvent`, so it becomes one function, `applyCaptionFont`, local to this source file. It needs only the label, so it has no reason to be a member, and the class declaration stays as it is. Calling it from `changeEvent` does not loop, because setting a font on the label sends the font event to the label and not to the row.

For the painting I considered handing the focus frame to the style through its focus rectangle primitive. The styles disagree widely on how that looks, and some barely draw it. The row already draws its own rounded wash, so a ring in the same `Highlight` colour with the same outline fits better and looks alike everywhere. It also needs no state of its own: `hasFocus()` and `isDown()` are enough, and the base classes schedule a repaint when either one changes.

The ring should not stay behind after an ordinary mouse click, which on many platforms also gives a button focus. Qt keeps the window attribute `WA_KeyboardFocusChange` for exactly this distinction, and its own styles consult it before they draw a focus frame. I require both `hasFocus()` and that attribute. The consequence is that once somebody has used the keyboard to move focus in a window, a later click there can show the ring too, which matches how standard buttons behave.

The geometry needs some care so that wash and ring line up. The wash keeps its half-pixel inset and its 5-pixel corners. A pen straddles its path, so a 2-pixel ring drawn on that same outline would spill half a pixel outside the widget and be clipped. I move the path in by half the pen width and reduce the radius by the same amount. On a 200 by 40 row the wash covers x from 0.5 to 199.5, and the left side of the ring covers 0.5 to 2.5. The layout margins are 6 and 5 pixels, so the ring never reaches the labels and no margin has to grow.

Take that 200 by 40 row, enabled, focused with Tab and with the pointer elsewhere. Today it paints nothing, and it still paints nothing while Space is held. With the new lines it shows the ring, and holding Space adds a wash at 0.25 opacity beneath it. With only the pointer over it, the row still gets the 0.10 wash on the same rectangle. If it is hovered and pressed at once, the stronger wash replaces the light one, so the two opacities do not add up.

Disabled rows keep painting nothing, and that check comes first, so neither the pressed state nor focus can bring a disabled row to life. A press that is dragged off the row also works out without extra code: `QAbstractButton` clears the down state when the pointer leaves the button, so the strong wash disappears with it. A tap on a touch screen may arrive without any enter event, and there `isDown()` alone is enough to give feedback.

The opening comment says that painting adds only a wash, and only under hover, which stops being true, so it has to describe the three looks and the caption rule. The explanation of the factor 0.85 moves to the function that now applies it, and the reason for the half-pixel inset moves to the constants that hold the outline. Otherwise each explanation would sit away from the value it explains.

Tests should pin down the caption first, since it can be checked without pixels: a row font of 20 pt gives a 17 pt subtitle, setting it a second time to 13 pt gives 11.05 pt and not a compounded value, and a 20 px font gives 17 px. The accessible description should equal `subtitle()`. For painting, I would render the row at rest, with `setDown(true)` and disabled with `setDown(true)`, and expect the first two images to differ. A focus test needs an active window and focus moved by a real Tab key, because the ring depends on the window attribute as well as on `hasFocus()`.

@@ -1,8 +1,10 @@
 /*
  * Builds a flat button out of three labels that ignore the mouse: a symbol beside a column with
  * the title over the subtitle, so every press and hover reaches the row itself. Both size hints
- * come from that layout. Painting adds only a highlight wash, and only while the row is hovered
- * and enabled. applyColours renders the symbol pixmap again and recolours the title whenever the
+ * come from that layout. Painting happens only while the row is enabled: a light highlight wash
+ * under the pointer, a stronger one while the row is held down, and a ring while it has keyboard
+ * focus. applyCaptionFont sizes the subtitle from the font it inherits, again whenever the row's
+ * font changes. applyColours renders the symbol pixmap again and recolours the title whenever the
  * tint, the secondary style, the palette or the enabled state changes.
  */
 #include "ui/tabs/SettingsOptionRow.h"
@@ -10,10 +12,45 @@
 #include "ui/common/SymbolIcon.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opacity of the highlight wash: light under the pointer, stronger while the row is held down.
+constexpr qreal hoverAlpha = 0.10;
+constexpr qreal pressedAlpha = 0.25;
+// The wash and the focus ring share one outline with 5-pixel corners. It is inset by half a pixel,
+// so the antialiased edge stays inside the widget.
+constexpr qreal outlineInset = 0.5;
+constexpr qreal outlineRadius = 5;
+constexpr qreal ringWidth = 2;
+
+// Caption size is 0.85 of the inherited font: 13 pt becomes 11.05 pt, and 20 px becomes 17 px.
+void applyCaptionFont(QLabel* label)
+{
+    // A default font drops the size set here earlier, so the factor never applies twice.
+    label->setFont(QFont());
+    QFont caption = label->font();
+    // A font sized in pixels reports a point size of -1.
+    if (caption.pointSizeF() > 0)
+        caption.setPointSizeF(caption.pointSizeF() * 0.85);
+    else
+        caption.setPixelSize(qRound(caption.pixelSize() * 0.85));
+    label->setFont(caption);
+}
+
+// As with standard buttons, focus shows only once the keyboard has moved it in this window, so a
+// plain mouse click leaves no ring behind.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
 
 SettingsOptionRow::SettingsOptionRow(const QString& symbol, const QString& title, const QString& subtitle,
                                      QWidget* parent)
@@ -23,6 +60,8 @@
     // The button's own text mirrors the title, so code that works through QAbstractButton sees it;
     // the label below is the copy that shows on screen.
     setText(title);
+    // Screen readers take the name from that text; the subtitle reaches them as the description.
+    setAccessibleDescription(subtitle);
     m_symbol = new QLabel(this);
     m_symbol->setObjectName(QStringLiteral("symbol"));
     m_symbol->setFixedSize(symbolSize, symbolSize);
@@ -31,10 +70,7 @@
     m_subtitle = new QLabel(subtitle, this);
     m_subtitle->setObjectName(QStringLiteral("subtitle"));
     m_subtitle->setWordWrap(true);
-    QFont caption = m_subtitle->font();
-    // The factor 0.85 gives caption size: a 13 pt font becomes 11.05 pt.
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    m_subtitle->setFont(caption);
+    applyCaptionFont(m_subtitle);
     m_subtitle->setForegroundRole(QPalette::PlaceholderText);
     // The labels let mouse events through, so clicks, hover and the pointing cursor belong to the
     // button and not to a label.
@@ -48,6 +84,7 @@
     texts->addWidget(m_subtitle);
     auto* row = new QHBoxLayout(this);
     row->setSpacing(10);
+    // The focus ring reaches 2.5 pixels into the row, so these margins keep it clear of the labels.
     row->setContentsMargins(6, 5, 6, 5);
     row->addWidget(m_symbol, 0, Qt::AlignVCenter);
     // Stretch 1 gives the text column all the width left after the fixed 20-pixel symbol and the
@@ -80,23 +117,39 @@
 
 void SettingsOptionRow::paintEvent(QPaintEvent*)
 {
-    // Flat: only a light wash under the pointer.
-    if (!m_hovered || !isEnabled())
+    // Flat: nothing is drawn at rest or while disabled.
+    if (!isEnabled())
+        return;
+    const bool washed = m_hovered || isDown();
+    const bool ringed = showsKeyboardFocus(*this);
+    if (!washed && !ringed)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor wash = palette().color(QPalette::Highlight);
-    wash.setAlphaF(0.10);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(wash);
-    // The rect is inset by half a pixel and drawn with a 5-pixel corner radius, so the antialiased
-    // edge stays inside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    const QColor highlight = palette().color(QPalette::Highlight);
+    const QRectF outline = QRectF(rect()).adjusted(outlineInset, outlineInset, -outlineInset, -outlineInset);
+    if (washed) {
+        QColor wash = highlight;
+        wash.setAlphaF(isDown() ? pressedAlpha : hoverAlpha);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(wash);
+        painter.drawRoundedRect(outline, outlineRadius, outlineRadius);
+    }
+    if (ringed) {
+        // The pen straddles its path, so the path lies half a pen width inside the outline.
+        constexpr qreal half = ringWidth / 2;
+        painter.setPen(QPen(highlight, ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(outline.adjusted(half, half, -half, -half), outlineRadius - half, outlineRadius - half);
+    }
 }
 
 void SettingsOptionRow::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
+    // The subtitle has a size of its own and does not follow the row's font by itself.
+    if (event->type() == QEvent::FontChange)
+        applyCaptionFont(m_subtitle);
     // The base class handles the event first; palette and enabled changes both alter the colours
     // applyColours chooses.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
